When a split export fails because the data set raises an error in a second or later part, the message gives only a row counted within that part. It names neither the part nor the record, so the user cannot find the bad record in the source. Such a message should also say which part was being written and which record of the data set it was. Errors in the first part should read as they do today.

The catch at the end of `Write` turns the source's exception into one with a position. It passes `SourceErrorAt` the value `reading` when the data set was moving (`col < 0`), and `row` otherwise. Both count rows of the file or sheet being written, while `Write` is called once per part and the walk continues from where the previous part stopped. From the second part on, the row therefore no longer leads back to the record. The parts are probably given up on such a failure, so the user may not even have a file in which to look the row up.

Take 100 records per part under a heading row, so `first` is 1, and suppose the data set fails while moving to record 205. That record is the fifth of the third part, `reading` is 5, and the message says row 6 and then the source's text. A failure at record 5 in the first part gives the same row. With the new lines, the first case ends in " (part 3 of the export, record 205 of the data set)", because two parts are done, 200 records are done, and 5 - 1 + 1 adds 5. The second case keeps its present text.

The table object is the right place to keep this count, since it already carries `started_` from one part to the next. Two more members hold the parts completed and the records in them, and `Write` advances both just before it returns. The loops that create the files or sheets could catch the error and add the part themselves, but there are probably two of them, and neither knows the row at which the source failed. I put the addition after the source's text instead of inside the position, so the existing wording stays intact as the start of the message for anyone who matches on it.

The record number has to use the same choice between `reading` and `row` as the position does, so I compute that once as `at` and use it for both. Without a heading `first` is 0 and the same formula holds. If the move past the last record of the first part fails, no part is complete yet, so nothing is added; the row still counts from the start of the data set there. The record count is 64-bit because the parts together may hold more than one file's rows. Stream errors and the writer's own cell refusals are rethrown above this point and keep their texts.

A test should split a small data set and make it raise in a later part, once while a field is read and once from `Next`, and check the part and record in both messages. It should do this with and without a heading. A failure in the first part should be compared with the exact present text, and one case should split into sheets, since the same `Write` probably serves both.

@@ -106,6 +106,16 @@
         where += ", column " + std::to_string(col + 1) + " " +
                  platform::QuotedExcerpt(fields[static_cast<std::size_t>(col)]->FieldName());
     return where + ": " + what;
+}
+
+// What follows the source's error in a later part of a split export, whose
+// rows are counted anew: " (part 3 of the export, record 205 of the data
+// set)" (both from 1). Nothing in the first part, where the row is enough to
+// find the record.
+String SplitPlace(std::uint32_t part, std::uint64_t record) {
+    if (part < 2) return String();
+    return " (part " + std::to_string(part) + " of the export, record " + std::to_string(record) +
+           " of the data set)";
 }
 
 // A field decided through its own reading (it raises, naming itself, for a
@@ -255,9 +265,15 @@
             throw;  // and the writer's refusals their cell
         } catch (const platform::Exception& e) {
             // The source's error, at the row (and field) where it came, as a reader numbers them.
-            throw platform::Exception(SourceErrorAt(col < 0 ? reading : row, col, fields, e.what()));
-        }
-        return row - first;
+            // In a later part, also the part and the record's number in the data set.
+            const std::uint32_t at = col < 0 ? reading : row;
+            throw platform::Exception(SourceErrorAt(at, col, fields, e.what()) +
+                                      SplitPlace(partsDone_ + 1, recordsDone_ + (at - first) + 1));
+        }
+        const std::uint32_t written = row - first;
+        ++partsDone_;
+        recordsDone_ += written;
+        return written;
     }
 
     // Per field, whether its values may become links.
@@ -317,6 +333,9 @@
     std::vector<TColumnRef> links_;
     std::uint32_t limit_ = 0;
     bool started_ = false;
+    // The parts written to their end so far, and the records in them.
+    std::uint32_t partsDone_ = 0;
+    std::uint64_t recordsDone_ = 0;
 };
 
 // A column's width: its widest value with a little room, within a floor and a
